When the system's roots are looked for in hashed directories, a directory counts as usable even if OpenSSL's lookup by subject hash cannot load any certificate from it. This happens when its entries all carry sequence numbers other than 0, or when this process has no permission to read them. Such a directory should count as holding no certificate, so that it is not chosen in place of a usable one.

`holdsHashedCertificate` decides whether a hashed directory is worth using. It accepts the first entry whose name passes `isHashedCertificateName` and which `fstatat` reports as a non-empty regular file. Both conditions are looser than what OpenSSL does with such a directory. For a given subject hash, OpenSSL asks for sequence number 0 first, then 1, and so on, and it stops at the first file it cannot load. A certificate numbered 1 is therefore out of reach when number 0 is missing or is a dangling link.

The name check takes any run of digits after the dot. For "3513523f.1" the size is 10, the ninth character is a dot and the rest is a digit, so it returns true today. If "3513523f.0" is a link to a deleted file, `fstatat` rejects that one, but the entry numbered 1 still makes the whole directory count. `FindSystemRoots` promises the first hashed directory that holds a certificate when no bundle does, so it can settle on this directory instead of going on to a later one. The failure would then probably surface only as a handshake that finds no issuer, far from its cause.

Permissions leave a similar gap. `fstatat` needs search permission on the directories along the path but no read permission on the file, so an entry with mode 0600 owned by another user passes when the process runs unprivileged. OpenSSL cannot open that file. Bundles already behave better here, because `RootIndex::FromFile` gives null for a file that cannot be read.

I narrow the name check to the one name every usable subject must have: exactly ten characters, ending in ".0", with eight lowercase hex digits in front. Then "3513523f.0" still passes, while "3513523f.1" and "3513523f.10" do not. A directory with numbers 0 and 1 still counts through its number 0, so looking for a contiguous sequence would add nothing. The function's meaning becomes narrower, so its name should say so. For permissions I add `faccessat` with `R_OK` after the `fstatat` conditions. `AT_EACCESS` makes it judge by the effective ids, which are the ones an open uses, and with that flag links are still followed. This needs `fcntl.h` and `unistd.h`. Parsing each entry would be stricter, but it means reading files during the scan, and the question here is only whether the lookup can get to one.

A test should pin down that a directory with only "3513523f.1" is passed over for a later one holding "3513523f.0", and that a dangling number 0 beside a good number 1 gives the same result. An entry that is a link to a readable file must still count. The permission case needs an entry with mode 0000 and has to be skipped when the tests run as root, since root passes the read check regardless.

@@ -1,7 +1,9 @@
 #include "xnet/system_roots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -59,20 +61,22 @@
   return true;
 }
 
-// The name a hashed directory gives a certificate: eight lowercase hex digits of the subject
-// hash, a dot and a sequence number ("3513523f.0"). Revocation lists ("3513523f.r0") do not count.
-bool isHashedCertificateName(std::string_view name) {
-  if (name.size() < 10 || name[8] != '.') {
+// The name a hashed directory gives the first certificate of a subject: eight lowercase hex
+// digits of the subject hash, a dot and the sequence number 0 ("3513523f.0"). OpenSSL asks for
+// the numbers from 0 upward and stops at the first it cannot load, so a later one
+// ("3513523f.1") is out of its reach without this one. Revocation lists ("3513523f.r0") do not
+// count.
+bool isFirstHashedCertificateName(std::string_view name) {
+  if (name.size() != 10 || !name.ends_with(".0")) {
     return false;
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
-  return std::all_of(name.begin(), name.begin() + 8, hex) &&
-         std::all_of(name.begin() + 9, name.end(), digit);
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::all_of(name.begin(), name.begin() + 8, hex);
 }
 
-// True when dir holds at least one certificate by its hashed name that leads to a file (links
-// are followed: the usual entries are links to the certificates themselves).
+// True when dir holds at least one entry that OpenSSL's lookup by subject hash can get to: the
+// first name of a subject, leading to a file this process may read (links are followed: the
+// usual entries are links to the certificates themselves).
 bool holdsHashedCertificate(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -81,8 +85,9 @@
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     struct stat st {};
-    if (isHashedCertificateName(e->d_name) && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (isFirstHashedCertificateName(e->d_name) &&
+        ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        ::faccessat(::dirfd(d), e->d_name, R_OK, AT_EACCESS) == 0) {
       found = true;
       break;
     }
